When the real-mode bounds of a numeric field are very large, the check that tells whether a half-typed number can still come within them is unreliable. With a maximum of 1e18 or more, a number that is on the allowed side of 0 and has no exponent always counts as able to reach the range, even when it already has too many digits. From 2^53 on, the opposite also happens: digits are called hopeless although the finished number would be read as the bound itself. Large bounds should get a real answer, and results for smaller bounds must stay the same.

boundState calls someWholeNumberHolds to decide whether a text that breaks a bound can still be typed into range. That function asks whether some whole number between two ends holds the typed digits in their order. Its answer becomes CanReach or OutOfReach, and CEditNum uses that state while the user is still typing.

The first problem is the early return for high >= 1e18. Above that limit the function answers true without looking at the digits, so the result is CanReach whatever was typed. The limit is there because both ends are written with QString::number(quint64(...)), and a quint64 cannot hold Doubles beyond about 1.8e19. It is a limit of the digit conversion, and the question itself still makes sense for larger numbers.

The second problem starts lower, at 2^53. From there on not every whole number is a Double of its own, so several typed numbers read as the same value. The present search runs strictly from wholeFrom to wholeTo and misses whole numbers that lie just outside the range but are rounded onto a bound. For those it says OutOfReach where more typing does bring the value within. That is the worse of the two mistakes, because it tells the user to give up on a number that would be accepted.

Take real mode with dMin 0, dMax 1e18 and the text 20000000000000000000, which is 2e19 in twenty digits. Today the value is above the maximum, the guard fires, and the state is CanReach. Extra digits can only make this whole part longer, so nothing typed helps. With the new code the upper end becomes 1000000000000000128, the next Double after 1e18. It has nineteen digits, the pattern has twenty, and the result is OutOfReach.

For the second problem, take dMin and dMax both equal to 9007199254740992, which is 2^53, and the text 3. Today the only candidate is 9007199254740992, which contains no 3, so the state is OutOfReach. Yet 9007199254740993 lies halfway between two Doubles and rounds to the even one, which is the bound. With the new code the ends are 9007199254740991 and 9007199254740994. They part at the last digit, 3 lies strictly between 1 and 4, and the state is CanReach.

I considered simply deleting the guard and producing longer digit strings for the existing search. That search is a recursive lambda held in a std::function, with a table of n * (length + 1) * 4 flags. For a 309-digit end and a 300-digit pattern that is 372,036 flags and up to 309 nested calls, possibly on every keystroke. It would work, but it is a heavy tool for a question with a much simpler structure.

Two ends with the same number of digits share a run of leading digits and then part. Any number in the range repeats that shared start. At the parting digit it either picks a digit strictly between the two ends, after which every later digit is free, or it goes on along the low end or the high end. Along the low end it may step to a larger digit at any place and be free from there on, and along the high end it may step to a smaller one. Those are all the cases, so one pass over the shared start and one pass along each end are enough.

Once a number is free, the test is only a count. If what is left of the pattern fits into the digits after the current one, the number exists. If it needs exactly one place more, the current digit has to be the next pattern digit, and that digit must be in the permitted interval. Anything longer fails. Matching each pattern digit at the first chance is safe, because a later match never leaves more room for the rest.

The digits come from QString::number with format 'f' and precision 0, which writes the whole value of a Double in plain decimal form. There is one trap: boundState negates the bounds for a negative text, so a bound of 0 can arrive as -0, and a minus sign must not get into the digit string. The present quint64 cast hides that sign. Taking std::abs first keeps it out, and the ends are never below 0 at that point, so no real sign is lost.

For the rounding I move an end to its neighbouring Double when it is at 2^53 or beyond, downwards for the low end and upwards for the high end. A text that reads as a bound must lie between that bound's two neighbours, so no reachable text is turned away because of it. I do this from the untouched from and to, after the adjustment for a nonzero fraction. At this size a fraction such as .5 after 9007199254740992 is rounded away, so ceil(to) - 1 would wrongly exclude the bound's own whole part.

The price is a margin of one Double. With a maximum of 1e18, the text 1000000000000000128 stays CanReach although it reads just above the maximum. An exact cut would be the midpoint between two Doubles, which is generally not a Double itself and would need separate decimal arithmetic. I prefer to be generous by that one step, since a text wrongly called reachable still meets the strict bound test later, while one wrongly called out of reach misleads the user.

Infinite ends keep their present answer. Without a maximum, to is infinity, nextafter leaves it there, and the early return for an infinite high still applies. A maximum equal to the largest Double also moves to infinity and gives true, which is what it gives today, since it is far beyond 1e18. The integer bounds are qint32 values, so they never come near 2^53 and integer mode sees only the new search, not the widening.

Below 2^53 the ends passed to the search are the same as today, and both searches decide exactly whether a number in that range holds the pattern, so those results do not move. A texts with an exponent also still returns CanReach before any of this, in agreement with the contract that it is out of reach only on the wrong side of 0. The headers functional and vector served only the old search here and go with it.

Tests should pin both examples above, and also the range 2e18 to 3e18 with the texts 9 and 1500000000000000000. The first can reach it, while the second already has nineteen digits, cannot take another, and is out of reach. The mirrored negative ranges belong there too, as does a bound of 0 with a negative text. For small ranges, comparing against a plain loop over every whole number would show that the new search agrees with the definition. Whether an existing test expects CanReach for a huge maximum still has to be checked.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <vector>
 
 namespace NumericEntry {
 
@@ -102,6 +100,59 @@
     }
 };
 
+int digitOf(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// All digits of a whole number that is not below 0, however large it is; a
+// bound of -0 must not bring its sign along.
+QString digitsOf(double whole)
+{
+    return QString::number(std::abs(whole), 'f', 0);
+}
+
+// How many digits of `pattern` are matched once c follows a number that had
+// matched the first `matched` of them.
+qsizetype matchedWith(QStringView pattern, qsizetype matched, QChar c)
+{
+    return matched < pattern.size() && pattern.at(matched) == c ? matched + 1 : matched;
+}
+
+// Whether one digit between from and to, then `after` digits of any value,
+// can hold what is left of the pattern.
+bool freeDigitsHold(QStringView pattern, qsizetype matched, int from, int to, qsizetype after)
+{
+    if (from > to)
+        return false;
+    const qsizetype left = pattern.size() - matched;
+    if (left <= after)
+        return true;
+    if (left > after + 1)
+        return false;
+    const int next = digitOf(pattern.at(matched));
+    return next >= from && next <= to;
+}
+
+enum class RangeEnd { Low, High };
+
+// Follows one end of a range from `pos` on. At each place the number may
+// leave the end towards the inside of the range, and its later digits are
+// then free; a number that never leaves is the end itself.
+bool holdsAlongEnd(const QString &digits, RangeEnd end, qsizetype pos, QStringView pattern, qsizetype matched)
+{
+    const qsizetype n = digits.size();
+    for (; pos < n; ++pos) {
+        const int digit = digitOf(digits.at(pos));
+        const int from = end == RangeEnd::Low ? digit + 1 : 0;
+        const int to = end == RangeEnd::Low ? 9 : digit - 1;
+        if (freeDigitsHold(pattern, matched, from, to, n - pos - 1))
+            return true;
+        matched = matchedWith(pattern, matched, digits.at(pos));
+    }
+    return matched == pattern.size();
+}
+
 // Whether some whole number from low to high (0 <= low <= high) holds the
 // digits of `pattern` in their order among its own; the pattern starts with
 // a digit other than 0, so a number's leading zeros never count for it.
@@ -112,38 +163,25 @@
     // The pattern followed by enough zeros passes any lower end.
     if (std::isinf(high))
         return true;
-    // Beyond exact whole numbers the question is left to the commit.
-    if (high >= 1e18)
-        return true;
-    const QString highDigits = QString::number(quint64(high));
+    const QString highDigits = digitsOf(high);
     const qsizetype n = highDigits.size();
-    const qsizetype length = pattern.size();
-    if (length > n)
-        return false;
-    const QString lowDigits = QString::number(quint64(low)).rightJustified(n, u'0');
-    // Digit by digit from the left, matching the pattern as early as
-    // possible; a state that led nowhere once leads nowhere again.
-    std::vector<bool> failed(size_t(n * (length + 1) * 4), false);
-    const std::function<bool(qsizetype, qsizetype, bool, bool)> search =
-        [&](qsizetype pos, qsizetype matched, bool atLow, bool atHigh) -> bool {
-        if (matched == length)
-            return true;
-        if (n - pos < length - matched)
-            return false;
-        const size_t key = size_t(((pos * (length + 1) + matched) * 2 + atLow) * 2 + atHigh);
-        if (failed[key])
-            return false;
-        const int from = atLow ? lowDigits.at(pos).unicode() - u'0' : 0;
-        const int to = atHigh ? highDigits.at(pos).unicode() - u'0' : 9;
-        for (int d = from; d <= to; ++d) {
-            const qsizetype next = matched + (pattern.at(matched).unicode() - u'0' == d ? 1 : 0);
-            if (search(pos + 1, next, atLow && d == from, atHigh && d == to))
-                return true;
-        }
-        failed[key] = true;
-        return false;
-    };
-    return search(0, 0, true, true);
+    if (pattern.size() > n)
+        return false;
+    const QString lowDigits = digitsOf(low).rightJustified(n, u'0');
+    // Every number of the range begins with the digits both ends share. The
+    // pattern is matched as early as possible, which leaves the most room.
+    qsizetype pos = 0;
+    qsizetype matched = 0;
+    for (; pos < n && lowDigits.at(pos) == highDigits.at(pos); ++pos)
+        matched = matchedWith(pattern, matched, lowDigits.at(pos));
+    if (pos == n) // both ends are the same number
+        return matched == pattern.size();
+    // Where the ends part, the number goes between them or along one of them.
+    const QChar lowDigit = lowDigits.at(pos);
+    const QChar highDigit = highDigits.at(pos);
+    return freeDigitsHold(pattern, matched, digitOf(lowDigit) + 1, digitOf(highDigit) - 1, n - pos - 1)
+        || holdsAlongEnd(lowDigits, RangeEnd::Low, pos + 1, pattern, matchedWith(pattern, matched, lowDigit))
+        || holdsAlongEnd(highDigits, RangeEnd::High, pos + 1, pattern, matchedWith(pattern, matched, highDigit));
 }
 
 // The parts of a clean text that the reach test needs.
@@ -313,6 +351,8 @@
     if (testBounds(text, mode, bounds).result == BoundBreak::None)
         return BoundState::Within;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // 2^53: from here on not every whole number is a Double of its own.
+    constexpr double kRoundedFrom = 9007199254740992.0;
     // A bound that is no number limits nothing, as in the bound test.
     double low = -kInfinity;
     double high = kInfinity;
@@ -339,6 +379,14 @@
         if (parts.fractionNonZero)
             wholeTo = std::ceil(to) - 1;
     }
+    // A bound that large is also met by the numbers that are rounded to it
+    // when read. They lie between its neighbour Doubles, so the range is
+    // widened to those: rather one Double too far than a number refused that
+    // would have been within.
+    if (from >= kRoundedFrom)
+        wholeFrom = std::nextafter(from, 0.0);
+    if (to >= kRoundedFrom)
+        wholeTo = std::nextafter(to, kInfinity);
     if (wholeTo < wholeFrom)
         return BoundState::OutOfReach;
     return someWholeNumberHolds(wholeFrom, wholeTo, parts.wholeDigits) ? BoundState::CanReach
